Tuning values that reach a NavMeshAgent through its editor fields skip the checks its setters make. Content can give it a negative speed or a radius of 0, and the agent keeps it silently. If a visitor changes a registered agent, the navigation world is not told either.

Numeric tuning fields should follow the setters' rules, and height should have to be above 0. An unusable value should be reported as a rejected field, and a rejection that throws should leave the agent as it was. Accepted changes that the world needs should reach a registered agent at once. Field names and order stay the same.

NavMeshAgent has two ways in for its tuning values: the setters and Fields. They do not behave alike. SetRadius returns early for a radius that is not above 0 or not finite, and otherwise stores it and calls Changed(). Fields hands radius_ itself to the visitor, so whatever the visitor writes becomes the radius, with no check and no call to Changed(). The same holds for the other members that Fields passes by reference.

This matters because Fields is the path that most values take. The content loader and prefab instantiation are both visitors, so a typing mistake in a content file arrives exactly here. An agent with a radius of 0 or a negative speed does not fail where the mistake was made. It probably shows up much later as odd movement in the crowd, far from the file that caused it.

Take a content file that sets radius to 0. Today radius_ becomes 0 after v.Field("radius", radius_), although SetRadius(0) would have kept the default of 0.5. With the new code the value is tested right after the visitor writes it, and it is passed to v.Reject under the name "radius". With the base implementation of Reject, that throws a GameError reading "radius: must be finite and above 0", and radius_ is still 0.5.

FieldVisitor already provides the right channel for this. Reject is documented as the call for a value the type cannot use: a reader fails with the file, the object and the field, and other visitors throw plainly. I therefore do not want to clamp or to log a warning. Clamping would hide the content mistake, and a warning would lose the file name that a reader can attach by itself.

The simplest version would visit each member directly and call Reject afterwards. Its weakness is that the bad value is already in the member when the exception leaves Fields, and earlier fields have already changed too. If speed goes to 6 and radius is then 0, the agent would keep speed 6 without the world ever hearing of it. So I let the visitor work on local copies and store them only after the last field has been visited.

With copies, that same input leaves speed_ at its old 3.5 and radius_ at 0.5 once the rejection throws, because nothing has been assigned yet. Visitors cannot be relying on the address of the member, since FieldVisitor itself already passes temporaries for enums and for elements of a vector of bool. Swapping a member for a local of the same type is therefore safe for any visitor that works with those.

Reject is virtual, so an override could record the problem and return instead of throwing. The helper has to cope with that. It remembers the value from before the visit and puts it back before calling Reject, so the walk continues with the old number and the bad one is never stored. The other fields of that walk are then stored as usual, which seems the sensible result for a visitor that chose to carry on.

The rules themselves should exist once. NonNegative is already in the anonymous namespace, and it covers speed, acceleration, angular speed and stopping distance. The rule for the radius is written out inside SetRadius, so I move it into a small Positive predicate next to NonNegative and let SetRadius call it. The result for SetRadius is the same for every float: 0, negative numbers, NaN and infinity are refused, and any finite number above 0 is stored.

Each predicate is paired with the text that describes it, in a small rule struct. That keeps the condition and the message from drifting apart, and the call in Fields names one rule per field. The text says "must be finite and 0 or more" or "must be finite and above 0". I leave the field name out of it, because Reject receives the name separately and its base version puts that name in front.

Height needs a decision, because the class offers no setter for it and so no existing rule to copy. I give it the same rule as the radius, since an agent with no height has no sensible meaning and the default is 2. This is a new restriction: a content file with height 0 loads today and would fail afterwards. I should check the shipped content for such a value, though I think one is unlikely.

The second half is the notification. If a debugging view changes the radius of a registered agent from 0.5 to 0.8 today, radius() returns 0.8 but AgentChanged is not called, so the crowd probably goes on using 0.5. Under the new code Fields sees that the copy differs from the member, stores it and calls Changed(). For an unregistered agent Changed() does nothing, so loading before OnEnable costs no extra work in the world.

I do not want to call Changed() after every walk, because views that only read the fields would then push parameters that did not move. So I compare the copies with the members first. The comparison covers speed, acceleration, radius, height, avoidance and area mask. Angular speed, stopping distance and updateRotation are left out, because their setters only store the value, and the world probably reads those members directly when it steps.

Height and avoidance have no setter that would show whether the world wants to hear about them. Both describe the crowd agent, and AgentChanged probably refreshes all of its parameters together, so including them is the safer choice. At worst the call repeats parameters the crowd already has. The bools and the area mask go through copies too, but without a rule, because any value of those types is usable.

A test should walk an agent with a small visitor that writes chosen values. It should pin that speed -2 throws and leaves speed() at 3.5, that radius 0 throws and also discards a speed written earlier in the same walk, and that stopping distance 0 is accepted. Another case can use a visitor whose Reject returns, and check that only the bad field keeps its old value. Names and visiting order stay as they are, so existing files are still read the same way.

@@ -3,11 +3,14 @@
  * OnEnable registers the agent and OnDisable removes it; in between, commands and state reads are
  * forwarded to the world. Outside that span they do nothing or return a neutral value, which is
  * why the calls test both worldHandle and world_. Tuning values live in the component and can be
- * set at any time.
+ * set at any time, by a setter or through Fields. Both ways apply the same limits; a setter
+ * ignores an unusable value, while Fields rejects it through the visitor, so that a mistake in
+ * the content is reported where it was read.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,28 @@
 bool NonNegative(float v) {
     return std::isfinite(v) && v >= 0;
 }
+// For sizes, where 0 is no use either. NaN and infinity fail the finiteness test.
+bool Positive(float v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// What a tuning value must satisfy, and how a rejection words it.
+struct TuningRule {
+    bool (*accepts)(float);
+    const char* text;
+};
+constexpr TuningRule kNonNegativeRule{NonNegative, "must be finite and 0 or more"};
+constexpr TuningRule kPositiveRule{Positive, "must be finite and above 0"};
+
+// Visits one number and rejects what the rule does not accept. The previous value is put back
+// first, so a visitor whose Reject returns goes on with a usable number.
+void VisitTuning(FieldVisitor& v, std::string_view name, float& value, const TuningRule& rule) {
+    const float before = value;
+    v.Field(name, value);
+    if (rule.accepts(value)) return;
+    value = before;
+    v.Reject(name, rule.text);
+}
 }  // namespace
 
 // Covers an agent destroyed while still registered. After OnDisable world_ is null, so it is not
@@ -43,8 +68,8 @@
     world_ = nullptr;
 }
 
-// Pushes tuning changes to a registered agent. While unregistered it does nothing and the new
-// value just stays in its member.
+// Pushes tuning changes, made by a setter or through Fields, to a registered agent. While
+// unregistered it does nothing and the new value just stays in its member.
 void NavMeshAgent::Changed() {
     if (worldHandle >= 0 && world_) world_->AgentChanged(*this);
 }
@@ -135,9 +160,8 @@
 }
 
 void NavMeshAgent::SetRadius(float r) {
-    // Unlike the speeds, a radius of 0 is refused. Writing !(r > 0) rejects NaN as well, since
-    // comparisons with NaN are false.
-    if (!(r > 0) || !std::isfinite(r)) return;
+    // Unlike the speeds, a radius of 0 is refused.
+    if (!Positive(r)) return;
     radius_ = r;
     Changed();
 }
@@ -145,15 +169,45 @@
 void NavMeshAgent::Fields(FieldVisitor& v) {
     // Only the tuning values are visited; destination, handle and world pointer are runtime state
     // and stay out.
-    v.Field("speed", speed_);
-    v.Field("acceleration", acceleration_);
-    v.Field("angularSpeed", angularSpeed_);
-    v.Field("stoppingDistance", stoppingDistance_);
-    v.Field("radius", radius_);
-    v.Field("height", height_);
-    v.Field("updateRotation", updateRotation_);
-    v.Field("avoidance", avoidance_);
-    v.Field("areaMask", areaMask_);
+    //
+    // The visitor works on copies, stored only after the last field: when a rejection throws,
+    // the agent keeps all its old values instead of a mix of old and new.
+    float newSpeed = speed_;
+    float newAcceleration = acceleration_;
+    float newAngularSpeed = angularSpeed_;
+    float newStoppingDistance = stoppingDistance_;
+    float newRadius = radius_;
+    float newHeight = height_;
+    bool newUpdateRotation = updateRotation_;
+    bool newAvoidance = avoidance_;
+    int newAreaMask = areaMask_;
+
+    VisitTuning(v, "speed", newSpeed, kNonNegativeRule);
+    VisitTuning(v, "acceleration", newAcceleration, kNonNegativeRule);
+    VisitTuning(v, "angularSpeed", newAngularSpeed, kNonNegativeRule);
+    VisitTuning(v, "stoppingDistance", newStoppingDistance, kNonNegativeRule);
+    VisitTuning(v, "radius", newRadius, kPositiveRule);
+    VisitTuning(v, "height", newHeight, kPositiveRule);
+    v.Field("updateRotation", newUpdateRotation);
+    v.Field("avoidance", newAvoidance);
+    v.Field("areaMask", newAreaMask);
+
+    // A visitor that only reads changes nothing, and then the world is left alone. The angular
+    // speed, stopping distance and updateRotation are only stored, as in their setters.
+    const bool worldNeedsUpdate = newSpeed != speed_ || newAcceleration != acceleration_ ||
+                                  newRadius != radius_ || newHeight != height_ ||
+                                  newAvoidance != avoidance_ || newAreaMask != areaMask_;
+
+    speed_ = newSpeed;
+    acceleration_ = newAcceleration;
+    angularSpeed_ = newAngularSpeed;
+    stoppingDistance_ = newStoppingDistance;
+    radius_ = newRadius;
+    height_ = newHeight;
+    updateRotation_ = newUpdateRotation;
+    avoidance_ = newAvoidance;
+    areaMask_ = newAreaMask;
+    if (worldNeedsUpdate) Changed();
 }
 
 }  // namespace engine
